Packet decoding refuses to compile on a big-endian host, and also with a compiler that does not predefine the byte-order macros it checks. The packet format itself is fixed as little-endian, so nothing about the host should matter here. Please make packet decoding build and deliver correct timestamps, float readings and RAW readings whatever the byte order of the host, without asking the compiler what that order is. Hosts that work today must get exactly the same values as before. If a host's `float` cannot hold the wire format, the build should still fail with a clear message.

The packet format is little-endian, and the present code relies on the host being the same. `readValue` copies two bytes into an `int16_t` or four bytes into a `float` with `std::memcpy`, and the timestamp is copied the same way in both `decodePacket` and `packetTimestamp`. Such a copy keeps the bytes in memory order, so the resulting number is right only when the host also stores the lowest byte first.

The `static_assert` on `__BYTE_ORDER__` is honest about this: it stops the build rather than letting wrong numbers through. It has two costs, though. A big-endian host cannot build the decoder at all. A compiler that does not predefine `__BYTE_ORDER__` and `__ORDER_LITTLE_ENDIAN__` fails too, even on a little-endian machine, because inside a `static_assert` these are undeclared identifiers. The public header has a branch for Windows, where such compilers are common, so the second case is not far-fetched.

Simply dropping the assertion would be worse than keeping it. Take the float bytes 00 00 80 3F, which are 1.0 on the wire. With the present copy, a big-endian host would see the bit pattern 0x0000803F, a denormal of about 4.6e-41. The header calls nonzero values tinier than 1e-20 implausible, so a good packet would be rejected. The RAW bytes FE FF mean -2, but the same host would read -257. The timestamp bytes 10 27 00 00 mean 10000, and it would read 270991360.

I therefore build each number from its bytes by arithmetic. `readUint32` shifts `p[0]` to `p[3]` into place, lowest byte first, and the shifts work on values and not on memory, so the result is the same on every host. For the three inputs above the new code gives 1.0, -2 and 10000 in either byte order. On a little-endian host the present copies give these same results, so nothing changes there.

The obvious alternative is to keep the copies and swap the bytes when the host is big-endian. That still needs to know the host's order, so it either keeps the macros that cause half of the problem or needs `std::endian`, which exists only from C++20 on. It would also leave a second path that never runs on a little-endian development machine. With byte assembly there is one path, and every test on an ordinary machine exercises the code that a big-endian host would run.

The float case needs one more step. `readFloat` takes the 32 bits from `readUint32` and copies them into a `float` with `std::memcpy`, which is the well-defined way to reinterpret them. This copy goes from one host object to another, so it is independent of byte order as long as the host stores floats and integers in the same order, which holds on the platforms I would expect here. NaN and infinity patterns pass through as bits, so `withinLimit` still receives them for its decision.

That step does assume that `float` is IEEE binary32, so an assertion remains, but about the right property. It checks the size against `uint32_t`, and the radix, digits and maximum exponent through `std::numeric_limits`, which needs `<limits>`. I prefer these to `is_iec559`, because some compilers report that as false under relaxed floating-point options although the storage format is unchanged. Such a build should not start failing because of this work.

For RAW readings I avoid converting an out-of-range unsigned value to `int16_t`, which was implementation-defined before C++20. `readRaw` forms an `int` between 0 and 65535 and subtracts 0x10000 when it is 0x8000 or more. The bytes 00 80 then give -32768 and FF 7F gives 32767, the two ends of the range. In `readUint32` the operands are widened to `uint32_t` before shifting, because a high byte of 0x80 or more shifted by 24 as an `int` would run into the sign bit.

`readValue` keeps its signature and only chooses between the two readers by `valueSize`, so the calls in `decodePacket` that pass `layout.valueSize` stay as they are. The two reads in `plausibleValues` pass a literal 4 and advance `p` by 4, so they only ever want a float. They can call `readFloat` directly, which states the format instead of selecting it through a size. The timestamp reads in `decodePacket` and `packetTimestamp` both go to `readUint32`, so there is a single definition of how a 32-bit field is read.

Speed deserves a look, since the decoder runs for every packet and there is a benchmark that calls `decodePacket`. Compilers generally recognise this shift pattern and turn it into one load on a little-endian machine, so I expect no real difference, but the benchmark should confirm it. I also do not claim that the whole library becomes portable: other code that exchanges binary records with the device, such as calibration data, probably has its own byte-order assumptions and still has to be checked separately.

A test should use packets written as literal bytes, not packets built by copying host values, because the latter would be wrong in the same way on a big-endian machine and hide the fault. It should pin a timestamp with four different bytes, for example 01 02 03 04 giving 0x04030201, through both `decodePacket` and `packetTimestamp`. It should also pin a float such as 1.0, the RAW values -2, -32768 and 32767, and a NaN pattern that `plausibleValues` rejects.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Quorvane {
 namespace {
@@ -9,18 +10,39 @@
 constexpr int kSensorChannels = 10;
 constexpr int32_t kOrientationBit = 1 << 10;
 
-// The wire is little-endian; so is every host this library is built for.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "packet values are read in host order");
+// Float fields are IEEE binary32 on the wire; their bits go into a host float
+// unchanged. Checked member by member: is_iec559 also depends on the
+// compiler's floating-point options, the storage format does not.
+static_assert(sizeof(float) == sizeof(uint32_t) && std::numeric_limits<float>::radix == 2 &&
+                  std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "packet values are read as IEEE binary32");
+
+// The wire is little-endian, whatever the host is. The readers below put each
+// field together from its single bytes, lowest first, so the result depends
+// neither on the host's byte order nor on the alignment of the packet.
+uint32_t readUint32(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// A RAW reading, a 16-bit two's complement integer: plain conversion to
+// float, no scaling.
+float readRaw(const unsigned char* p) {
+    const int bits = p[0] | (p[1] << 8);
+    return static_cast<float>(bits < 0x8000 ? bits : bits - 0x10000);
+}
+
+// A float reading. NaN and infinity come through as they were sent.
+float readFloat(const unsigned char* p) {
+    const uint32_t bits = readUint32(p);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
 
 float readValue(const unsigned char* p, int valueSize) {
-    if (valueSize == 2) {
-        int16_t raw;
-        std::memcpy(&raw, p, sizeof raw);
-        return static_cast<float>(raw);  // RAW: plain conversion, no scaling
-    }
-    float value;
-    std::memcpy(&value, p, sizeof value);
-    return value;
+    return valueSize == 2 ? readRaw(p) : readFloat(p);
 }
 
 // Largest plausible magnitude of channel bit 0..9 (mag, acc, gyr,
@@ -59,7 +81,7 @@
 
 void decodePacket(const unsigned char* packet, const PacketLayout& layout, int32_t channels,
                   SensorSample* sample) {
-    std::memcpy(&sample->timestamp, packet + 1, sizeof sample->timestamp);
+    sample->timestamp = readUint32(packet + 1);
     // Channel bit i fills the float at byte offset 4 + 4 i of the record:
     // mag x, y, z, acc x, y, z, gyr x, y, z, temperature.
     unsigned char* record = reinterpret_cast<unsigned char*>(sample);
@@ -77,9 +99,7 @@
 }
 
 uint32_t packetTimestamp(const unsigned char* packet) {
-    uint32_t timestamp;
-    std::memcpy(&timestamp, packet + 1, sizeof timestamp);
-    return timestamp;
+    return readUint32(packet + 1);
 }
 
 bool plausibleValues(const unsigned char* packet, const PacketLayout& layout, int32_t channels) {
@@ -87,14 +107,14 @@
     const unsigned char* p = packet + 5;
     for (int bit = 0; bit < kSensorChannels; ++bit) {
         if (!(channels & (1 << bit))) continue;
-        const float value = readValue(p, 4);
+        const float value = readFloat(p);
         p += 4;
         if (!withinLimit(value, kChannelLimit[bit])) return false;
         if (bit == 9 && value < kMinTemperature) return false;
     }
     if (layout.orientation) {
         for (int i = 0; i < 3; ++i, p += 4)
-            if (!withinLimit(readValue(p, 4), kOrientationLimit)) return false;
+            if (!withinLimit(readFloat(p), kOrientationLimit)) return false;
     }
     return true;
 }
